The editor style tests leave gaps that would let a real mistake through. The rule totals still come out right if one state's rule is doubled while another's is missing, and the only state string checked reads the same in both directions. The number editor's sheet is compared only as text and never shown on a field, and nothing checks a repeated write or a return to an earlier state once the property has changed. Please have the tests cover these cases, so that a wrong look for an editor state fails here. The program's behaviour stays as it is.

The sheet test opens with a comment saying that the counts catch a missing or doubled rule. What it does for the total is count the prefix `QLineEdit[style=` and expect 8 in the three-digit sheet and 16 in the four-digit one. That catches a single missing rule or a single extra one, but the prefix stops before the value, so the count cannot tell which states the rules belong to.

Take a three-digit sheet in which the rule for 110 has been mistyped as a second 101. The prefix still occurs 8 times, the first three rules are intact and the last is still 111, so the present checks pass. An editor in state 110 would then match no rule at all. Looking for each value's own selector gives 2 for 101 and 0 for 110, and both differ from the expected 1.

I could write out every full rule instead, but that would copy the whole sheet into the test, and every colour change would have to be made twice. What matters here is that each state has one rule, so a small helper, `expectOneRulePerValue`, is enough. It counts from 0 to one below 2 to the power of `digits`, writes each number in binary padded with zeros, and expects that selector once. For three digits it runs from 000 to 111, and for four from 0000 to 1111. The value goes into the failure message, because a bare "2 is not 1" would not say which rule is wrong. The helper says nothing about the order of the rules. The totals stay, since they also catch a rule for a value of the wrong length, which the helper would not look for.

The check of `styleBits` has a similar blind spot. Its one input is true, false, true, and the expected text is "101", which is the same read from either end. A version that put the last flag first would pass. With false, true, true, the right answer is "011" and the reversed one is "110", so this input tells them apart. I also add true, false, false, which must give "100", so that a single leading 1 is covered too. I keep to three flags, as the present call does.

The write test stops after the first real change. It starts from "101", sees 0 events for an equal write, then writes "001" and sees 1. It does not read the property back after that change, nor does it try what comes next. A setter that compared against the first value it ever wrote, rather than the current one, would satisfy these lines.

Continuing the sequence settles that. After "001" I read the property back, write "001" again and expect the count to stay at 1, then write "101" and expect 2. With the faulty setter just described, the return to "101" would be skipped. The same event filter serves throughout, because the counter keeps running.

The number sheet is checked only for its text: the 0011 rule with grey on white, and the 1101 rule with green on #cc9a00. Text that looks right does not prove that the style engine accepts it and that a four-digit value selects the rule on a real field. I therefore add a test that puts this sheet on a `QLineEdit`, sets 0011, polishes the field and reads the `Base` and `Text` colours from its palette.

White is probably also the default background, so in state 0011 it is the grey text that shows the rule has been applied. Moving to 1101 then changes both colours, and going back to 0011 shows that neither green nor #cc9a00 lingers. Only the first state needs `ensurePolished()`. After that the field is polished, and the look has to follow from `setStyleProperty` itself. The colours expected are the ones the two text checks already name, so I assume nothing about the other four-digit rules.

The opening comment has to change as well, since it credits the totals with more than they can do. It should say that they catch a wrong number of rules and that the check by value catches a doubled rule hiding a missing one. No new header is needed: `QString`, `QColor` and `QPalette` are used by these tests already. The program itself is untouched, and no existing expectation is loosened.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Expects exactly one rule for each value of that many digits, from all 0s to all 1s.
+void expectOneRulePerValue(const QString& sheet, int digits) {
+  for (int value = 0; value < (1 << digits); ++value) {
+    const QString bits = QString::number(value, 2).rightJustified(digits, QLatin1Char('0'));
+    const QString selector = "QLineEdit[style=\"" + bits + "\"] {";
+    EXPECT_EQ(sheet.count(selector), 1) << bits.toStdString();
+  }
+}
+
 // The style value is a string of 0s and 1s, so three digits give 2 x 2 x 2 = 8 rules and four give
-// 16; the counts below catch a missing or doubled rule. In the first three rules a 1 in the last
-// place turns the text green and a 1 in the middle place changes the background.
+// 16; the totals below catch a wrong number of rules, and the check by value catches a doubled rule
+// that hides a missing one. In the first three rules a 1 in the last place turns the text green and
+// a 1 in the middle place changes the background.
 TEST(EditorStyle, sheetsSelectTheEditorItselfByEachValueInOrder) {
   const QString line = lineEditStyleSheet();
   EXPECT_TRUE(line.startsWith("QLineEdit[style=\"000\"] { color:black; background:white;   } "
@@ -24,11 +34,13 @@
     << line.toStdString();
   EXPECT_TRUE(line.endsWith("QLineEdit[style=\"111\"] { color:green; background:#cc9a00; } "));
   EXPECT_EQ(line.count("QLineEdit[style="), 8);
+  expectOneRulePerValue(line, 3);
 
   const QString number = numberEditStyleSheet();
   // A 1 in the third of the four places greys the text even when the last is 1, as in 0011. With a
   // 0 there, 1101 looks like 111 of the shorter sheet.
   EXPECT_EQ(number.count("QLineEdit[style="), 16);
+  expectOneRulePerValue(number, 4);
   EXPECT_TRUE(number.contains("QLineEdit[style=\"0011\"] { color:grey;  background:white;   } "));
   EXPECT_TRUE(number.contains("QLineEdit[style=\"1101\"] { color:green; background:#cc9a00; } "));
 }
@@ -37,6 +49,9 @@
   QLineEdit edit;
   edit.setStyleSheet(lineEditStyleSheet());
   EXPECT_EQ(styleBits({true, false, true}), "101");
+  // These two read differently from either end, so they also pin the first flag to the first digit.
+  EXPECT_EQ(styleBits({false, true, true}), "011");
+  EXPECT_EQ(styleBits({true, false, false}), "100");
   setStyleProperty(&edit, "101");
   EXPECT_EQ(styleOf(&edit), "101");
   int changes = 0;
@@ -47,6 +62,13 @@
   EXPECT_EQ(changes, 0);
   setStyleProperty(&edit, "001");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(styleOf(&edit), "001");
+  // The comparison is with the current value: "001" is now the equal write, and "101" a change again.
+  setStyleProperty(&edit, "001");
+  EXPECT_EQ(changes, 1);
+  setStyleProperty(&edit, "101");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(styleOf(&edit), "101");
 }
 
 // A widget shown takes a new state's look at once; one not polished yet (a
@@ -71,4 +93,22 @@
   EXPECT_EQ(edit.palette().color(QPalette::Text), QColor("green"));
 }
 
+// The four-digit sheet on a real field: both colours follow the state there and back.
+TEST(EditorStyle, aNumberEditorTakesTheColoursOfItsFourDigitState) {
+  QLineEdit edit;
+  edit.setStyleSheet(numberEditStyleSheet());
+  setStyleProperty(&edit, "0011");
+  edit.ensurePolished();
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor("white"));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor("grey"));
+
+  setStyleProperty(&edit, "1101");
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor("#cc9a00"));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor("green"));
+
+  setStyleProperty(&edit, "0011");
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor("white"));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor("grey"));
+}
+
 }  // namespace
